The web link cases check that an edited version text reaches the address only for both buttons and one of the form's labels. The form's other label and the About page link are never clicked after an edit, so a stale version there goes unnoticed. The edited text also stays in the program that the cases share, so cases expecting the shipped version depend on running first. Please cover all five links with edited text, add a case where the whole version text is replaced and then typed back, and have each case leave the shipped version behind.

The suite exists to show that each web link opens one exact address ending in the version text of the About page. With the shipped version, `EachLinkOpensItsAddressWithTheVersion` checks both buttons and both labels on the form. After an edit, `LinksCarryTheVersionTextAsEdited` checks the two buttons and then a single form label. The other form label and the label in the About group are never clicked while the version text differs from the shipped one.

That gap matters because the shipped version is the weakest input for this question. A link that builds its address from a version remembered at the start gives the same result as one that reads the edit control, as long as nobody has touched the text. Only an edited text separates the two, so every link needs to be clicked in that state, including the one on the About page.

The second weakness is shared state. `lanvero_` is a static member, so the cases use one running program, and `LinksCarryTheVersionTextAsEdited` finishes without putting the version text back. `SetUp` checks that the program is running and clears the recorder, but it does not look at the version. In the declared order this causes no trouble, because the editing case comes last. With GoogleTest's shuffle option, or as soon as another case is placed after it, a case that expects `kShippedVersion` meets the edited text.

Take that order as an example: the editing case runs first and `EachLinkOpensItsAddressWithTheVersion` runs next. Under the present lines, the button 在线版本 opens `kOnlineVersionPage` followed by `edited`, while the expectation is `kOnlineVersionPage` followed by `kShippedVersion`. The check fails although the program does exactly what it should. With a `TearDown` that restores the text, the second case finds the shipped version again and the two addresses agree.

I put the restoring into `TearDown` and not at the end of the editing case, because a fatal assertion leaves a test body early and would skip a restore written there. `TearDown` runs in that situation too. It also runs when `SetUp` fails, so it has to return when there is no session or the program has ended. It retypes only when `ControlText` differs from `kShippedVersion`, so cases that leave the version alone send no extra input. Starting a fresh program for each case would isolate them as well, but it would give up the sharing that the fixture is built around.

For the typing I want one helper, `RetypeVersion`, used by both `TearDown` and the new case. It shows the About page, clicks into the edit, presses End and sends one Backspace for each character that `ControlText` reports, then types the new text. I prefer Backspace to selecting the text with a key combination, because it relies only on plain key strokes and not on how a selection chord is handled. The helper goes back to page 0 itself, so its callers do not have to remember that.

Input sent to another process arrives with some delay, so reading the edit straight after typing could see a half-finished text. `RetypeVersion` therefore calls `Settle` and then reads the control through `Eventually`, which repeats the read until the text matches or the time is up. The result goes into an `EXPECT_EQ`, so a failed retype is reported as such and does not appear only as a set of wrong addresses. This also means that a restore that goes wrong in `TearDown` is visible in the case that caused it.

The link checks go into a second helper, `ExpectEveryLinkOpens`, which takes the version the addresses must end in. It checks the four links on the form, switches to the About page for the label in the group box, and returns to page 0. `EachLinkOpensItsAddressWithTheVersion` becomes a single call with `kShippedVersion`, which keeps its four comparisons and adds the fifth. In the editing case I keep the two button checks made before `ShowPage(0)`, since they press the buttons at an earlier point than the helper does, and the helper call takes the place of the single label check.

The new case replaces the whole text with `2.0`. Each of the five links must then open its page address followed by `2.0`, with nothing left over from the longer shipped text. Today no case asks for this. The case then types `kShippedVersion` back and checks all five links again, which catches a link that picks up the first change but keeps it from then on.

I leave an empty version text out. Plain concatenation would probably give the bare page address, but the present checks do not establish that, and I do not want to pin down a guess. The check that the caption keeps 1.3.20130318 after the edit stays as it is. These cases add more clicks and therefore some running time, since every link waits for its address to be recorded, and I accept that for the coverage.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(lanvero_ && lanvero_->Program().IsRunning());
     recorder_->Clear();
   }
+  // The cases share one program: a case that edited the version text, even
+  // one that failed half-way, leaves the shipped text to the next.
+  void TearDown() override {
+    if (!lanvero_ || !lanvero_->Program().IsRunning()) return;
+    if (ControlText(lanvero_->VersionEdit()) != kShippedVersion) RetypeVersion(kShippedVersion);
+  }
 
   // Performs `click` and returns the one address the shell was asked to open.
   template <typename Click>
@@ -58,6 +64,31 @@
   }
   static HWND AboutGroup() { return GetParent(lanvero_->VersionEdit()); }
 
+  // Replaces the whole version text on the About page by `version`, as a
+  // person would, and goes back to the first page.
+  static void RetypeVersion(const std::wstring& version) {
+    lanvero_->ShowPage(1);
+    lanvero_->ClickOn(lanvero_->VersionEdit());
+    PressKey(VK_END);
+    for (size_t left = ControlText(lanvero_->VersionEdit()).size(); left > 0; --left) PressKey(VK_BACK);
+    TypeText(version);
+    lanvero_->Settle();
+    EXPECT_EQ(Eventually([] { return ControlText(lanvero_->VersionEdit()); }, version), version);
+    lanvero_->ShowPage(0);
+  }
+
+  // Clicks the five links in turn, starting from the first page and ending
+  // there: each must open its own address, ending in `version`.
+  static void ExpectEveryLinkOpens(const std::wstring& version) {
+    EXPECT_EQ(OpenedByButton(L"在线版本"), kOnlineVersionPage + version);
+    EXPECT_EQ(OpenedByButton(L"软件升级"), kUpdatePage + version);
+    EXPECT_EQ(OpenedByLabel(lanvero_->Form(), kQuarrowLabelOnForm), kQuarrowPage + version);
+    EXPECT_EQ(OpenedByLabel(lanvero_->Form(), kVelmiraLabelOnForm), kVelmiraPage + version);
+    lanvero_->ShowPage(1);
+    EXPECT_EQ(OpenedByLabel(AboutGroup(), kMakerLabelOnAboutGroup), kMakerHomePage + version);
+    lanvero_->ShowPage(0);
+  }
+
   static std::unique_ptr<UrlRecorder> recorder_;
   static std::unique_ptr<LanveroSession> lanvero_;
 };
@@ -65,11 +96,7 @@
 std::unique_ptr<LanveroSession> WebLinksTest::lanvero_;
 
 TEST_F(WebLinksTest, EachLinkOpensItsAddressWithTheVersion) {
-  const std::wstring version = kShippedVersion;
-  EXPECT_EQ(OpenedByButton(L"在线版本"), kOnlineVersionPage + version);
-  EXPECT_EQ(OpenedByButton(L"软件升级"), kUpdatePage + version);
-  EXPECT_EQ(OpenedByLabel(lanvero_->Form(), kQuarrowLabelOnForm), kQuarrowPage + version);
-  EXPECT_EQ(OpenedByLabel(lanvero_->Form(), kVelmiraLabelOnForm), kVelmiraPage + version);
+  ExpectEveryLinkOpens(kShippedVersion);
 }
 
 TEST_F(WebLinksTest, AboutPageLinkOpensTheMakerHomePage) {
@@ -83,6 +110,17 @@
   EXPECT_NE(static_cast<LRESULT>(hit), HTTRANSPARENT) << "the About group box lets clicks through to the page";
   EXPECT_EQ(OpenedByLabel(group, kMakerLabelOnAboutGroup), kMakerHomePage + std::wstring(kShippedVersion));
   lanvero_->ShowPage(0);
+}
+
+TEST_F(WebLinksTest, LinksFollowTheVersionTextReplacedAndTypedBack) {
+  // Shorter than the shipped text: nothing of that may be left over.
+  const std::wstring replaced = L"2.0";
+  RetypeVersion(replaced);
+  ExpectEveryLinkOpens(replaced);
+
+  // A link must not hold on to the first change either.
+  RetypeVersion(kShippedVersion);
+  ExpectEveryLinkOpens(kShippedVersion);
 }
 
 TEST_F(WebLinksTest, LinksCarryTheVersionTextAsEdited) {
@@ -99,7 +137,7 @@
   EXPECT_EQ(OpenedByButton(L"在线版本"), kOnlineVersionPage + edited);
   EXPECT_EQ(OpenedByButton(L"软件升级"), kUpdatePage + edited);
   lanvero_->ShowPage(0);
-  EXPECT_EQ(OpenedByLabel(lanvero_->Form(), kVelmiraLabelOnForm), kVelmiraPage + edited);
+  ExpectEveryLinkOpens(edited);
   EXPECT_EQ(WindowText(lanvero_->Form()), L"Lanvero 1.3.20130318") << "the caption keeps the version of the start";
 }
 
